The data document tests check refused member reads only by their reason text. A read that returns the right reason together with a value, such as 2.5 rounded to 2, would still pass, although game code acts on the value. A refused read should count as correct only when it holds no value. This should also be pinned for an absent key on each typed getter and for reads of the wrong kind, while a stored false or 0 still reads as a value. A failed lookup in the kinds test should be reported as a failure instead of dereferencing a null pointer.

ReadsKindsInDocumentOrderWithReasonsForWrongReads checks refused reads by comparing the error member and nothing else. The line for get_integer("n") is the clearest case. The comment above it says that 2.5 is refused and not rounded, but the check only proves that the text is "is 2.5, expected a whole number". The value member of the same result is never looked at, so half of what the comment claims is untested. The checks for get_number("a"), get_string("missing") and get_array("o") have the same hole.

This matters because DataGet carries both members side by side, and its contract is a value or the reason why there is none. Callers are meant to branch on the value: the usage in the header tests hp.value first and reads hp.error only when the value is empty. A getter that filled in a reason but also left a value behind would therefore be treated as a success by game code, and the reason would be dropped silently.

Take a get_integer that truncates first and complains afterwards. For the member "n" it would return value 2 with error "is 2.5, expected a whole number". Under the present line the two strings are equal and the test passes. With the stricter check, the filled value is noticed first and the test fails, saying that the read holds a value. For a correct getter, the value is empty and the text matches, so the outcome is a pass both before and after.

I could put an EXPECT_FALSE on the value next to each existing EXPECT_EQ, but that calls each getter twice or needs a named local for each read, and the next person to add a case can easily forget one half. A small predicate that takes the whole DataGet and the expected reason keeps the two conditions together. I make it return testing::AssertionResult instead of placing EXPECT macros inside it, because the failure is then reported at the line of the read in the test and not at a line inside the helper. It has to be a template, since the getters return DataGet of different types. When the reason is wrong, it prints both the actual and the expected text, so nothing is lost compared with EXPECT_EQ.

The second weakness in the same test is how it behaves when something is broken. It calls items() directly on the result of d.find("a"), dereferences items[2].as_string(), and calls as_string() on the result of d.find("z"). Both find and as_string can return nullptr. If a regression made one of them do so here, the test would dereference a null pointer, which is undefined behaviour and most likely a crash of the test program. The results of tests that have not run yet would be lost with it. An ASSERT_NE against nullptr before each use turns that into an ordinary failure of this one test. ASSERT is right here and EXPECT is not, because the next line needs the pointer.

The existing reads cover only some of the getters on their refusal path, and get_bool does not occur among them at all. I want a separate test for the rule that a refused read holds no value, because a default leaking through is the most likely way to break it. An absent key is the simplest trigger, so all six getters are asked for "missing" and must answer "is missing" with an empty value. A get_number that returned 0 along with that reason would be caught there.

The opposite mistake is worth pinning in the same place: treating false or 0 as if nothing had been read. The document in the new test therefore has "flag": false and "hp": 0, and the reads must give exactly those values. With std::optional, an optional holding false is still engaged, so comparing value with false distinguishes it from an empty one.

For reads of the wrong kind I use the wording that the header sets out, namely "is", the actual kind, then "expected" and the wanted kind, with the phrases listed for kind_name. That gives, for example, "is a number, expected a boolean" for get_bool("hp"). I leave out get_integer on a member that is not a number. Its reason could say either "a number" or "a whole number", and the header does not settle which, so I would be guessing at the text. Its refusal of 2.5 and of an absent key is covered.

All existing expectations stay at least as strict as they are: each reason text is still compared in full, and the pointer checks come in addition to the comparisons that follow them. The getters themselves should need no change, since the new checks expect only what the header promises.

@@ -7,6 +7,22 @@
 #include <string>
 
 using plat::Data;
+using plat::DataGet;
+
+namespace {
+
+// A read is refused only when it holds no value and gives exactly this reason. Callers test the
+// value first, so one that comes along with the right reason would be used all the same.
+template <class T>
+testing::AssertionResult refused(const DataGet<T>& got, const std::string& reason) {
+  if (got.value) return testing::AssertionFailure() << "holds a value, expected the reason: " << reason;
+  if (got.error != reason) {
+    return testing::AssertionFailure() << "reason is: " << got.error << ", expected: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The get_ calls look a member up by key and return either a value or a reason worded to follow
 // the field's name, as in "ston" and "is missing".
@@ -18,26 +34,54 @@
   ASSERT_EQ(d.members().size(), 5u);
   EXPECT_EQ(d.members()[0].key, "z");  // document order, not sorted
   EXPECT_EQ(d.members()[1].key, "a");
-  const auto items = d.find("a")->items();
+  const Data* list = d.find("a");
+  ASSERT_NE(list, nullptr);
+  const auto items = list->items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].as_bool(), true);
   EXPECT_TRUE(items[1].is_null());
-  EXPECT_EQ(*items[2].as_string(), "s");
+  const std::string* text = items[2].as_string();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "s");
 
   // Being whole is judged by value, not spelling: 3e2 reads as the integer 300, while 2.5 is
   // refused and not rounded.
   EXPECT_EQ(d.get_integer("i").value, 300);
   EXPECT_EQ(d.get_number("n").value, 2.5);
-  EXPECT_EQ(d.get_integer("n").error, "is 2.5, expected a whole number");
-  EXPECT_EQ(d.get_number("a").error, "is an array, expected a number");
-  EXPECT_EQ(d.get_string("missing").error, "is missing");
-  EXPECT_EQ(d.get_array("o").error, "is an object, expected an array");
+  EXPECT_TRUE(refused(d.get_integer("n"), "is 2.5, expected a whole number"));
+  EXPECT_TRUE(refused(d.get_number("a"), "is an array, expected a number"));
+  EXPECT_TRUE(refused(d.get_string("missing"), "is missing"));
+  EXPECT_TRUE(refused(d.get_array("o"), "is an object, expected an array"));
   EXPECT_TRUE(d.get_object("o"));
-  EXPECT_EQ(d.find("z")->as_string(), nullptr);
+  const Data* z = d.find("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->as_string(), nullptr);
   EXPECT_EQ(items[0].find("z"), nullptr);  // not an object
   // 1e300 is whole but far beyond any integer type, and -0.5 must not be cut to 0.
   EXPECT_FALSE(Data::number(1e300).as_integer());
   EXPECT_FALSE(Data::number(-0.5).as_integer());
+}
+
+// A stored false or 0 is a value like any other; a refused read must not leave one behind.
+TEST(Data, RefusedReadsHoldNoValue) {
+  const auto p = Data::parse(R"({"flag": false, "hp": 0, "name": "imp", "list": []})");
+  ASSERT_TRUE(p.data) << p.error;
+  const Data& d = *p.data;
+
+  EXPECT_EQ(d.get_bool("flag").value, false);
+  EXPECT_EQ(d.get_integer("hp").value, 0);
+
+  EXPECT_TRUE(refused(d.get_bool("missing"), "is missing"));
+  EXPECT_TRUE(refused(d.get_number("missing"), "is missing"));
+  EXPECT_TRUE(refused(d.get_integer("missing"), "is missing"));
+  EXPECT_TRUE(refused(d.get_string("missing"), "is missing"));
+  EXPECT_TRUE(refused(d.get_array("missing"), "is missing"));
+  EXPECT_TRUE(refused(d.get_object("missing"), "is missing"));
+
+  EXPECT_TRUE(refused(d.get_bool("hp"), "is a number, expected a boolean"));
+  EXPECT_TRUE(refused(d.get_number("name"), "is a string, expected a number"));
+  EXPECT_TRUE(refused(d.get_string("list"), "is an array, expected a string"));
+  EXPECT_TRUE(refused(d.get_object("flag"), "is a boolean, expected an object"));
 }
 
 TEST(Data, SyntaxErrorsNameLineAndColumnOfTheOffendingCharacter) {
